Four-component CMYK and YCCK JPEGs, common in files prepared for print, are refused when decoding starts, even though their data is intact. Users should be able to open them like other pictures, as three bytes a pixel in the requested RGB or BGR order, with Adobe's inverted samples handled properly. A simple conversion without colour profiles is enough. Damaged files must still be refused.

Start sets out_color_space to JCS_EXT_BGR or JCS_RGB whatever the source is. As the comment above it says, libjpeg has no conversion from CMYK to either, so jpeg_start_decompress fails and the guard raises EJpegError. The data is sound; only the last colour step is missing. What libjpeg can do is deliver both CMYK and YCCK sources as JCS_CMYK, undoing the YCC part itself. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and do the remaining arithmetic here.

The conversion belongs inside JpegReader rather than in its callers. Picture.cpp reads rows straight into its image and refuses the picture if Components() is not 3, and DecodeJpeg applies the same check. If the reader exposed four-byte pixels, both would need their own conversion. Instead, State gets a row buffer of output_width * 4 bytes, sized once jpeg_start_decompress has succeeded, and ReadRow decodes into it before writing three bytes a pixel to the caller's row. Components() has to return 3 in that case, because output_components is 4. The caller's row therefore needs no more room than for any other colour picture. The buffer lives in State, so a longjmp out of jpeg_read_scanlines skips no destructor.

The polarity of the samples needs care. Adobe writes CMYK inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg records the marker in saw_Adobe_marker, and I use that to decide whether to flip the samples. Each colour is then its uninked share multiplied by the uninked share of black, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, but a profile would need a colour management library, which is far more than opening the picture requires.

Take an Adobe pixel whose decoded samples are 0, 255, 255, 255. Today its file never gets past Start. With the change the pixel is full cyan: 0, 255, 255 in RGB order and 255, 255, 0 in BGR order. In a file without the Adobe marker, 0, 0, 0, 0 becomes white and 0, 0, 0, 255 becomes black. Sources that are neither CMYK nor YCCK still get the out_color_space they get now, and their rows still go directly to the caller's memory. ReadRow stays under the same guard, so an error or warning in the middle of a CMYK picture still becomes an EJpegError.

Tests should decode a small CMYK file with the Adobe marker and one without it, and check white, black and a single ink within a small tolerance for compression loss. One of them should be decoded in both orders to catch swapped red and blue, and a YCCK file should confirm that the second source colour space takes the same path. A truncated CMYK file should still raise EJpegError.

@@ -61,10 +61,25 @@
     // Set only after jpeg_create_decompress returns, so a failure inside it does not destroy a
     // struct that was never created.
     bool created = false;
+    // One decoded row of a CMYK or YCCK source, four bytes a pixel; empty for any other source.
+    std::vector<uint8_t> ink;
+    // The byte order ConvertInk writes.
+    JpegOrder order = JpegOrder::RGB;
     ~State() {
         if (created) jpeg_destroy_decompress(&cinfo);
     }
     [[noreturn]] void Raise() { throw EJpegError(Message(reinterpret_cast<j_common_ptr>(&cinfo))); }
+    // Turns the CMYK samples in ink into three bytes a pixel, without regard to colour profiles.
+    // Adobe files store the samples inverted (255 is no ink); the others are flipped to match.
+    void ConvertInk(uint8_t* row) const {
+        const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        for (size_t i = 0; i < ink.size(); i += 4, row += 3) {
+            const unsigned light = ink[i + 3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                row[order == JpegOrder::BGR ? 2 - c : c] =
+                    static_cast<uint8_t>(((ink[i + c] ^ flip) * light + 127) / 255);
+        }
+    }
 };
 
 // Each step runs its libjpeg call under its own setjmp, in the frame that makes the call.
@@ -89,24 +104,30 @@
 unsigned JpegReader::HeaderWidth() const { return s_->cinfo.image_width; }
 unsigned JpegReader::HeaderHeight() const { return s_->cinfo.image_height; }
 
-// A CMYK source cannot be converted to RGB or BGR, so jpeg_start_decompress fails here with
-// libjpeg's message.
+// libjpeg cannot convert a CMYK or YCCK source to RGB or BGR, but it delivers both as CMYK;
+// ReadRow then does the last step.
 void JpegReader::Start(JpegOrder order) {
     SB_JPEG_GUARD(*s_);
-    s_->cinfo.out_color_space = order == JpegOrder::BGR ? JCS_EXT_BGR : JCS_RGB;
+    const J_COLOR_SPACE source = s_->cinfo.jpeg_color_space;
+    const bool cmyk = source == JCS_CMYK || source == JCS_YCCK;
+    s_->cinfo.out_color_space = cmyk ? JCS_CMYK : order == JpegOrder::BGR ? JCS_EXT_BGR : JCS_RGB;
     s_->cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&s_->cinfo);
+    s_->order = order;
+    if (cmyk) s_->ink.resize(static_cast<size_t>(s_->cinfo.output_width) * 4);
 }
 
 int JpegReader::Width() const { return static_cast<int>(s_->cinfo.output_width); }
 int JpegReader::Height() const { return static_cast<int>(s_->cinfo.output_height); }
-int JpegReader::Components() const { return s_->cinfo.output_components; }
+// What ReadRow hands out, not libjpeg's four for a CMYK row.
+int JpegReader::Components() const { return s_->ink.empty() ? s_->cinfo.output_components : 3; }
 
 // row must hold Width() * Components() bytes.
 void JpegReader::ReadRow(uint8_t* row) {
     SB_JPEG_GUARD(*s_);
-    JSAMPROW r = row;
+    JSAMPROW r = s_->ink.empty() ? row : s_->ink.data();
     jpeg_read_scanlines(&s_->cinfo, &r, 1);
+    if (!s_->ink.empty()) s_->ConvertInk(row);
 }
 
 void JpegReader::Finish() {
